The idle benchmark gives one CPU figure for everything below the program and calls it the WebKit processes. When that figure rises, nothing tells whether the web process, the network process or some other child is responsible, and only the program's own main thread has its wake-ups counted.

Each measured stretch should also print, under its present line, what the child processes used per command name, busiest first: share of one core, number of processes and main-thread wake-ups. It should say when processes vanished during the stretch. The children's total wake-ups should join the benchmark counters. Present figures stay unchanged.

The benchmark exists to answer whether an idle agent stays under 1 % of one core. When the answer is no, the next question is always which process is busy, and the present output cannot say. `TreeTimes` holds only three numbers: `root`, `descendants` and `root_switches`. Every process below the root is added into `descendants` and loses its identity at that moment.

The information is there while the tree is walked. The loop climbs from each process through its ancestors until it meets `root`, and at that point it knows the pid and the CPU time of the process it started from. It then runs `tree.descendants += times.seconds` and breaks. The cause of the gap is therefore what is kept, not what is read.

The printed text adds a second problem. It calls the sum "its WebKit processes", but the walk accepts any descendant. If the agent leaves some helper process running, its time appears under the WebKit label. Printing command names shows this without changing the existing line.

Wake-ups have the same gap. The header comment explains that a page that draws sends the program a message for each composited frame, so the main thread's wake-ups reveal a page that is not at rest. That is only the receiving end. A web process may wake often for a timer of its own and send nothing, and the present figures would show at most a small rise in CPU time.

I keep the totals as they are and add a record per descendant beside them: a map from pid to command name, CPU seconds and main-thread switches. `main_thread_switches` already takes any pid, so it serves the descendants as it does the root. The extra file reads happen only while a reading of the tree is taken, at the two ends of a stretch. The benchmark itself does them and not the measured tree, so they do not add to the CPU time being reported.

For the name I read `/proc/<pid>/comm`, in the same way as the switches come from `/proc/<pid>/status`. The name also stands in parentheses in the `stat` file, but taking it from there would mean changing the parser and the record that the ancestor walk relies on, for no gain. The kernel cuts this name to 15 characters, so a process called `WebKitWebProcess` appears as `WebKitWebProces`. That is still clear, and a comment says why it looks cut. The full command line would be longer and would carry arguments that differ from run to run.

The difference between the two readings has to be taken per pid, and only then summed per name. Subtracting sums per name would go wrong as soon as a process ended, because its earlier seconds would be subtracted with nothing on the other side. Per pid, a process missing from the first reading counts from zero, which is right because all its time was spent within the stretch. A process that changes its name by an `exec` in between is counted once, under the name it has at the end.

Take a stretch of 60 seconds in which pid 210, `WebKitWebProces`, goes from 4.00 to 4.60 CPU seconds, and pid 215, `WebKitNetworkPr`, from 1.00 to 1.06. Today `descendants` goes from 5.00 to 5.66 and the reader sees 1.10 % for the WebKit processes. With the breakdown the same line is followed by 1.00 % for `WebKitWebProces` and 0.10 % for `WebKitNetworkPr`. The two add up to the total, and the web process is plainly the one to look at.

Now suppose that pid 210 ends during the stretch and pid 240, a new web process, uses 0.50 seconds, while pid 215 behaves as before. `descendants` goes from 5.00 to 1.56, so the present line reports about -5.73 % for the children and gives no reason. The breakdown gives 0.83 % for the new web process and 0.10 % for the network process, and a last line says that one of the processes there at the start was gone by the end. I leave the total itself alone, because its meaning should not shift under anyone comparing runs, but its odd value is now explained.

That last line must be worded with care. CPU time of an ended child goes to the parent that waited for it, and the times read here probably include waited-for children. A parent in the breakdown may therefore appear to have used the child's whole lifetime at once. So the text says that the time of the vanished processes may be counted with their parents, and does not claim that it is missing. It says "gone" and not "ended", because a process whose parent dies is given another parent and also leaves the tree.

There are small races, since a process can end between the reading of its times and the reading of its name or switches. `command_name` then gives "?", which groups such a process under a visible placeholder. The switches then read as 0, which would make the difference negative, so I clamp it at zero. A pid reused for another descendant within one stretch would still be compared with its predecessor, but pids are normally handed out in sequence, and I accept that for a benchmark.

For the counters I add just one, `webkit_main_thread_wakeups_per_s`, the sum over all the descendants. One counter per command name is tempting, but the three benchmarks may have different children, and the library's CSV reporter expects later runs to bring no counter that the first one lacked. A fixed name is safe there and matches how the other counters are named. The breakdown by name goes to the printed text, where its length may vary.

The order of the printed lines matters to someone scanning them, so the name with the most CPU time comes first. At rest several names may well show exactly zero, because CPU time is counted in clock ticks. A stable sort over groups that come out of a map leaves such ties in alphabetical order, so two quiet runs list them alike. The number of processes is printed with each name, because two web processes where one is expected would be a finding in itself.

The line that starts with "idle," keeps its text and stays first, in case a script picks it out, and the new lines are indented below it. The header comment gains a sentence about them. A check of this should pin down three things: with no process gone, the names' CPU shares add up to the children's total; a process that starts in the middle is counted from zero; and one that vanishes is counted in the last line and does not make any other name's share negative. The short runs through `scripts/test` exercise the printing, though shares from a brief stretch are coarse.

@@ -13,7 +13,9 @@
 // dot, a closing window) has come to rest. A stretch lasts 60 s; TAVREL_BENCH_IDLE_SECONDS gives
 // another length (scripts/test runs the benchmarks briefly). The wake-ups a second of the
 // program's main thread come with each figure: a page that draws sends the program a message for
-// each frame it composites, which the main thread takes and answers.
+// each frame it composites, which the main thread takes and answers. Below each figure stands
+// what the processes under the program used, by command name and the busiest first, with the
+// wake-ups of their own main threads: which of them to look at when the figure is too high.
 //
 // The agent signs in and chooses its organization as in the end-to-end test, by keys pressed on
 // its window. Without an X display and a session bus, the program runs itself again inside
@@ -31,6 +33,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -119,11 +122,31 @@
     return switches;
 }
 
-// CPU seconds used so far by a process (the root) and by all its descendants.
+// The command name of a process, which the kernel cuts to 15 characters ("WebKitWebProces");
+// "?" when the process has just ended.
+std::string command_name(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return "?";
+    return name;
+}
+
+// One descendant of the root: the CPU seconds and main-thread switches it has used so far.
+struct DescendantTimes {
+    std::string name;
+    double seconds { 0 };
+    long long switches { 0 };
+};
+
+// CPU seconds used so far by a process (the root) and by all its descendants, together and each
+// by itself.
 struct TreeTimes {
     double root { 0 };
     double descendants { 0 };
     long long root_switches { 0 };
+    std::map<pid_t, DescendantTimes> by_process {}; // the descendants only
 };
 
 TreeTimes tree_times(pid_t root)
@@ -147,6 +170,8 @@
         for (pid_t ancestor = times.parent; ancestor > 1; ) {
             if (ancestor == root) {
                 tree.descendants += times.seconds;
+                tree.by_process.emplace(pid,
+                    DescendantTimes { .name = command_name(pid), .seconds = times.seconds, .switches = main_thread_switches(pid) });
                 break;
             }
             auto const found = processes.find(ancestor);
@@ -154,6 +179,64 @@
         }
     }
     return tree;
+}
+
+// What the descendants of one command name used together between two readings of the tree.
+struct NamedUse {
+    std::string name;
+    int processes { 0 };
+    double seconds { 0 };
+    long long switches { 0 };
+};
+
+struct DescendantUse {
+    std::vector<NamedUse> by_name; // the most CPU time first
+    long long switches { 0 };      // of all of them
+    int gone { 0 };                // processes of the first reading that the second no longer has
+};
+
+// Compares process by process and only then adds up by name, so that a process that ended in
+// between takes nothing away from the others of its name.
+DescendantUse descendant_use(TreeTimes const& before, TreeTimes const& after)
+{
+    DescendantUse use;
+    std::map<std::string, NamedUse> by_name;
+    for (auto const& [pid, now] : after.by_process) {
+        // A process that started in between has used all its time in between.
+        auto const found = before.by_process.find(pid);
+        auto const earlier = found == before.by_process.end() ? DescendantTimes {} : found->second;
+        // The switches read as 0 when the process ended during the second reading.
+        auto const switches = std::max(now.switches - earlier.switches, 0LL);
+        auto& named = by_name[now.name];
+        named.name = now.name;
+        named.processes += 1;
+        named.seconds += now.seconds - earlier.seconds;
+        named.switches += switches;
+        use.switches += switches;
+    }
+    for (auto const& [pid, earlier] : before.by_process) {
+        if (!after.by_process.contains(pid))
+            ++use.gone;
+    }
+    for (auto const& [name, named] : by_name)
+        use.by_name.push_back(named);
+    // Stable: names that used the same (often nothing) stay in alphabetical order.
+    std::ranges::stable_sort(use.by_name, [](NamedUse const& a, NamedUse const& b) { return a.seconds > b.seconds; });
+    return use;
+}
+
+void print_descendants(DescendantUse const& use, double seconds)
+{
+    for (auto const& named : use.by_name) {
+        std::printf("    %s (%d %s): %.2f %% of one core, main thread woke %.1f times a second\n", named.name.c_str(),
+            named.processes, named.processes == 1 ? "process" : "processes", 100 * named.seconds / seconds,
+            double(named.switches) / seconds);
+    }
+    if (use.gone > 0) {
+        std::printf("    gone by the end: %d of the processes there at the start (their whole CPU time may be "
+                    "counted with their parents')\n",
+            use.gone);
+    }
 }
 
 bench::SignedInAgent* world = nullptr;
@@ -206,6 +289,12 @@
     std::printf("idle, %s: %.2f %% of one core over %.0f s (the program %.2f %%, its WebKit processes %.2f %%; "
                 "its main thread woke %.1f times a second; aim: under 1 %%)\n",
         what, core + children, seconds, core, children, wakeups);
+
+    // One counter for all the descendants: the names differ from run to run, and the library's
+    // CSV output wants the same counters in every run.
+    auto const use = descendant_use(before, after);
+    state.counters["webkit_main_thread_wakeups_per_s"] = double(use.switches) / seconds;
+    print_descendants(use, seconds);
 }
 
 enum class WindowState { Shown, Hidden };
